When the game's path rule and the reference judge disagree on a random board, the failure text gives only the two cell numbers and the expected verdict. That is too little to see what went wrong. It should also identify the board and show its layout with the two cells marked, so that a failure can be studied without rerunning the test under a debugger.

When RiversPick and the reference differ for the first time, the test stores the two indices and either " should be connected" or " should be apart" in first. The verdict depends on which cells between the two tiles are occupied, and the string says nothing about that. The boards come from a random generator, so the pair of numbers alone does not lead back to a position. Whoever reads the failure has to add printing or stop in a debugger at the right iteration.

I want the text to carry the loop values board and percent as well as a picture of the grid. Printing only board and percent would be shorter, but the reader would still have to regenerate the deal. Printing the faces would add noise, because the loop judges pairs of occupied cells without comparing their faces. So a small helper next to the test draws one character per cell: A and B for the judged pair, # for any other occupied cell and a dot for an open one. A and B follow the order of the arguments, which matters because the test judges both orders.

Suppose the pair 0 and 15 is judged wrongly on board 3 at 50 percent and should be connected. Today first becomes "0-15 should be connected". With the change it becomes "0-15 should be connected on board 3 at 50% taken:", followed by six rows of 14 characters. A is the first character of the first row, and B is the second character of the second row, since 15 is one row of 14 plus one. Each row starts with a line break, so the picture lines up below the sentence.

The helper stops at cell 83, so the rubbish records past the board stay out of the picture. The string is still built only for the first disagreement, because the continue above it skips agreeing pairs and later disagreements. The sketch therefore costs nothing in a passing run, and the comparison itself stays as it is. I see no need for a separate test of the helper, since it only feeds the failure text.

@@ -65,6 +65,22 @@
     return tiles;
 }
 
+// The 6 x 14 grid as text for a failure message, each row on a line of its own: A and B are the
+// judged pair in order, # is any other occupied cell and a dot is an open one.
+std::string SketchBoard(const TileTable& tiles, int16_t first, int16_t second) {
+    std::string sketch;
+    for (int16_t i = 0; i < 84; ++i) {
+        if (i % 14 == 0) sketch += '\n';
+        if (i == first)
+            sketch += 'A';
+        else if (i == second)
+            sketch += 'B';
+        else
+            sketch += IsPresent(tiles[i]) ? '#' : '.';
+    }
+    return sketch;
+}
+
 // Judges every ordered pair of occupied cells on 100 seeded boards at each share taken from 0%
 // to 95%, with the game's rule and with the reference.
 TEST(RiversPickTest, AgreesWithTheReferenceOnRandomBoardsInBothOrders) {
@@ -81,7 +97,9 @@
                     const bool expected = ConnectedByCorners(tiles, a, b);
                     if (RiversPick(tiles, a, b) == expected || disagreements++ > 0) continue;
                     first = std::to_string(a) + "-" + std::to_string(b) +
-                            (expected ? " should be connected" : " should be apart");
+                            (expected ? " should be connected" : " should be apart") +
+                            " on board " + std::to_string(board) + " at " +
+                            std::to_string(percent) + "% taken:" + SketchBoard(tiles, a, b);
                 }
             }
         }
